The shutdown tests cover a client that has stopped reading, but none that is halfway through sending a request when the server stops. Check for Enter, SIGINT and SIGTERM that a half-sent message or login reaches nobody and that its sender still gets "disconnected".

The comment at the top promises that Enter, SIGINT and SIGTERM alike tell every client "disconnected", close every connection and end with exit code 0. The one awkward client it names has stopped reading. The opposite case is just as ordinary: someone is still sending when the operator stops the server, so the server holds the start of a line whose end never comes. If that fragment were treated as a line once the connection closes, other clients could see a truncated message or a login that nobody finished.

The server is meant to prevent this already. The flag that marks the shutdown makes master_thread drop events from then on, so that "disconnected" is the last thing every client gets. I therefore expect the new case to pass without touching the server. It belongs in ShutdownTest, because INSTANTIATE_TEST_SUITE_P runs that suite with "Enter", "SIGINT" and "SIGTERM", and the promise covers all three.

The delicate part is timing. If the fragment were still unread when the server closes the socket, the system could reset the connection and the notice could be lost, which would make the test flaky. So I send a complete "Who are login?" request and the fragment in one Send, and wait for the member list before stopping. The answer proves that the server has read the complete request, and over loopback the few bytes behind it most probably arrive in the same receive.

Two fragments are worth pinning. Member b sends the list request followed by "Message:cut o", and a guest sends the list request followed by "login:gu". Both first receive the list with a as 1 and b as 2, which also shows that the guest is not a member. After the stop, a, b and the guest each go through ExpectToldAndClosed, so a relayed "cut o" or an announced "gu" fails the test at any of them. StopAndTime must return at least 0, since -1 means that the server did not end. The top comment should name this case too.

@@ -1,6 +1,7 @@
 // Ending the server: Enter, SIGINT and SIGTERM alike tell every client
 // "disconnected", close every connection and end with exit code 0, also when
-// a client has stopped reading. End of input alone does not end it.
+// a client has stopped reading or is halfway through sending a request. End of
+// input alone does not end it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,23 @@
     // Nobody is let in any more.
     RawClient late;
     EXPECT_FALSE(late.Connect(server.Port()));
+}
+
+// A request cut off by the stop is not carried out: nobody hears of half a
+// message or half a login, and whoever was sending it is told like the rest.
+TEST_P(ShutdownTest, AHalfSentRequestReachesNobodyAndItsSenderIsTold) {
+    auto a = Join("a", 1);
+    auto b = Join("b", 2, {a.get()});
+    auto guest = Connect();
+    // Each half goes out together with a whole request, whose answer shows
+    // that the server has read that far.
+    const std::string ask = "Who are login?\r\n\r\n";
+    ASSERT_TRUE(b->Send(ask + "Message:cut o"));
+    ASSERT_TRUE(guest->Send(ask + "login:gu"));
+    for (RawClient* c : {b.get(), guest.get()}) ASSERT_EQ(c->NextMessage(), MemberListText({{1, "a"}, {2, "b"}}));
+
+    EXPECT_GE(StopAndTime(GetParam()), 0);
+    for (RawClient* c : {a.get(), b.get(), guest.get()}) ExpectToldAndClosed(*c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndSignals, ShutdownTest, ::testing::Values("Enter", "SIGINT", "SIGTERM"));
